When a table record stops the run, the listing does not say enough to find the fault. A decreasing STRUCTURE or TAILWATER table gets only a general line. A TEMPLATE without a usable slope station, or an ASSURFACE spillway with a side slope or bottom width not above zero, gets just a status at the place where it is read. Please have the listing name the data record, quantity and both values of each decrease that is checked, the slope station and what is wrong with it, and the spillway and field at fault. Keep the statuses and existing messages.

Four checks in the table-reading code decide that a run cannot go on, and each knows exactly what is wrong at that moment. ReadStructure sets status 4, ReadTemplate status 14, ReadAuxSpillway status 17 and ReadTailwater status 18. What reaches the listing at those points is much thinner: two general lines for the decreasing tables, and no line at all for the template and the spillway. The user has to find the offending value by comparing columns by eye.

In ReadStructure, four comparisons are folded into one boolean called decrease. Once they are combined, the code can no longer tell whether the elevation, the discharge, the area or the volume went down. The reported flag also limits the message to the first row that decreases. A table with two separate mistakes therefore shows one, and the second only appears after the first is corrected and the deck is run again.

ReadTailwater has a related awkwardness. Its decrease flag is never cleared, so the sentence about tailwater elevation and discharge follows the echo of every later row, including rows that are in order. I do not want to change that sentence or how often it appears, because the task keeps existing messages. A detail line that appears only after the row that really decreases gives the user the missing distinction.

The listing should read alike for both tables, so I describe a column by its name, its unit, its values and whether it is checked. A single function, DecreaseLines, compares one row with the row before it and returns one text for each checked column that went down. An empty result means the row is in order. The same comparison then drives both the status and the details, so the two cannot disagree.

The obvious alternative is to keep the combined condition and repeat the comparisons inside the branch that writes the message. That would state each rule twice, and a later change to one copy could set a status without an explanation. Another option is a new member of Loader, but the class is declared in a header that the other loading sources share. Functions private to this source file are enough, since they need only the columns and the row number.

For the structure table, the rules about which columns count must stay as they are. Elevation and PSDischarge are always compared, while Area and Volume are compared only when TableArea and TableVolume are set. The column descriptions carry those two flags, and they are built after the flags have been derived from the last row. Status 4 and the general line still appear once, at the first decrease; only the detail lines continue for later rows.

Row numbers need care. In the structure table, row 1 is a copy of row 2, so the first data card is row 2. Printing the table index would send the user one card too far. I therefore print i - 1 for STRUCTURE, while TAILWATER rows already match their cards and print r. Because row 1 equals row 2, the first structure card can never be reported as a decrease.

Take a STRUCTURE table with volumes 10, 8 and 12 on its three data cards and rising values elsewhere. Today the second card is echoed and followed by the general line about the last two records, with status 4. Afterwards the same line is followed by "STRUCTURE data record 2: volume 8 after 10 acre-ft." If a fourth card had volume 11, today nothing would follow its echo, whereas the new code writes "STRUCTURE data record 4: volume 11 after 12 acre-ft."

Take a TAILWATER table with elevations 400, 398 and 405 and discharges 0, 50 and 100. Today the same general sentence follows both the second and the third card, although only the second is wrong. With the details, the second card also gets "TAILWATER data record 2: elevation 398 after 400 ft." and the third still gets only the general sentence. Status 18 is set in both versions.

The way numbers are shown matters more than it first seems. With a fixed two-decimal edit, 412.501 after 412.504 would print as 412.50 after 412.50, which looks like a false alarm. The Shown function formats eight decimals and then removes the padding, the closing zeros and a bare decimal point, so 8 prints as 8 and 412.501 prints in full. The width of 20 leaves room for anything a ten-column field can hold, so asterisks do not appear.

ReadTemplate joins two different faults in one status. Either no point has the slope station, or the matching point is the last one and no segment follows it. The correction differs: in the first case the header or a station is mistyped, in the second the template ends too early. With stations 0, 40 and 90, a slope station of 45 gives "no point has the slope station 45 ft", and a slope station of 90 says that it belongs to the last point. Both still set status 14 and return before the slope is computed.

In ReadAuxSpillway, a side slope or bottom width that is zero, negative or blank gives status 17 without a word about which spillway or which field. I check the two fields one after the other through a small local function, so both are named when both are wrong. A blank bottom width on spillway 2 gives "ASSURFACE spillway 2: bottom width 0 in columns 31-39 must be above zero." Columns 31-39 are correct there, because column 40 holds the analysis code.

Nothing changes for a deck that passes these checks, because each new line is written only where its status is set or, in the structure table, where a further decrease follows. The reading methods keep their signatures, and the loading pass calls them without arguments except for the flag of ReadAuxSpillway, so no caller is affected. A test that compares the complete listing of a faulty deck would probably need its expected text extended, and that should be checked before merging. The comment in ReadStructure that mentions only the first decreasing row also has to be corrected.

Tests should pin the data record number for the structure table, since the offset by one is the easiest thing to get wrong. They should also cover two decreases in one table with the general line appearing once, one row where two columns fall together, and an unchecked area column that produces no detail. For the tailwater table, an orderly row after a bad one should get no detail line. The two template cases and a spillway with both fields wrong complete the set, each with its present status asserted beside the text.

@@ -1,6 +1,11 @@
 // Loading pass: the table records of the control file.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/breach/load_internal.h"
 #include "sim/common/constants.h"
@@ -8,13 +13,50 @@
 namespace orvane::breach {
 
 using simc::sp;
+
+namespace {
+
+// A value as the detail lines of the listing show it: up to 8 decimals, without padding or
+// closing zeros, so that two values that differ on the cards differ in the text too.
+std::string Shown(double value) {
+  std::string text = simc::formatF(value, 20, 8);
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A table column whose values must not decrease from one row to the next.
+struct RisingColumn {
+  const char* Name;
+  const char* Unit;
+  const Column& Values;
+  bool Checked;  // false: the table does not give this column
+};
+
+// One listing line for each checked column whose value in `row` is below the one of the row
+// before; empty when the row is in order. `record` is the row's number among the data cards.
+std::vector<std::string> DecreaseLines(std::string_view cardWord,
+                                       std::span<const RisingColumn> columns, int row,
+                                       int record) {
+  std::vector<std::string> lines;
+  for (const RisingColumn& c : columns) {
+    if (!c.Checked || !(c.Values[row] < c.Values[row - 1])) continue;
+    lines.push_back(simc::formatText(
+        "(6X,A,' data record ',A,': ',A,' ',A,' after ',A,' ',A,'.')", cardWord,
+        std::to_string(record), c.Name, Shown(c.Values[row]), Shown(c.Values[row - 1]), c.Unit));
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Loader::ReadStructure() {
   StructureTable& t = m.STRUCTURE_TABLE;
   t.Identifier = std::string(card.cols(11, 20));
   const int n = t.Count;
-  // The row cards are read first and echoed afterwards, so that the decrease
-  // line can follow the echo of the first row that decreases: which columns are
+  // The row cards are read first and echoed afterwards, so that the lines about a
+  // decrease can follow the echo of the row that decreases: which columns are
   // checked depends on the last row.
   std::vector<simc::Card> rows;
   for (int i = 2; i <= n; ++i) {
@@ -36,19 +78,24 @@
     t.Volume[1] = t.Volume[2];
     t.Area[1] = t.Area[2];
   }
+  const std::array<RisingColumn, 4> columns = {{
+      {"elevation", "ft", t.Elevation, true},
+      {"principal spillway discharge", "cfs", t.PSDischarge, true},
+      {"area", "acres", t.Area, m.TableArea},
+      {"volume", "acre-ft", t.Volume, m.TableVolume},
+  }};
   bool reported = false;
   for (int i = 2; i <= last; ++i) {
     card = rows[static_cast<size_t>(i - 2)];
     Echo();
-    const bool decrease = t.Elevation[i] < t.Elevation[i - 1] ||
-                          t.PSDischarge[i] < t.PSDischarge[i - 1] ||
-                          (m.TableArea && t.Area[i] < t.Area[i - 1]) ||
-                          (m.TableVolume && t.Volume[i] < t.Volume[i - 1]);
-    if (decrease && !reported) {
+    // Row 1 is a copy of row 2: the first data card is row 2.
+    const std::vector<std::string> lines = DecreaseLines("STRUCTURE", columns, i, i - 1);
+    if (!lines.empty() && !reported) {
       out.writeLine("***** Values decrease between last two records.");
       m.Status = 4;
       reported = true;
     }
+    for (const std::string& line : lines) out.writeLine(line);
   }
 }
 
@@ -196,6 +243,15 @@
   // The downstream face needs a segment after the slope station.
   if (row == 0 || row >= t.Count) {
     m.Status = 14;
+    if (row == 0) {
+      out.write("(6X,'TEMPLATE: no point has the slope station ',A,' ft of columns 11-20.')",
+                Shown(t.SlopeStation));
+    } else {
+      out.write(
+          "(6X,'TEMPLATE: the slope station ',A,' ft is the last point; a segment must follow"
+          " it.')",
+          Shown(t.SlopeStation));
+    }
     return;
   }
   const double rise = t.Elevation[row + 1] - t.Elevation[row];
@@ -208,23 +264,30 @@
   m.TailwaterTableExceeded = false;
   m.LastTailwaterBeyondTable = false;
   t.Given = false;
+  const std::array<RisingColumn, 2> columns = {{
+      {"elevation", "ft", t.Elevation, true},
+      {"discharge", "cfs", t.Discharge, true},
+  }};
   bool decrease = false;
   for (int r = 1; r <= t.RowCards; ++r) {
     if (!ReadEcho()) {
       MissingData(m, "TAILWATER: data records.");
       break;
     }
+    std::vector<std::string> lines;
     if (!Blank(11, 20)) {
       t.Given = true;
       t.Elevation[r] = X(11, 20);
       t.Discharge[r] = X(21, 30);
-      if (r > 1 && (t.Elevation[r] < t.Elevation[r - 1] || t.Discharge[r] < t.Discharge[r - 1]))
-        decrease = true;
+      if (r > 1) lines = DecreaseLines("TAILWATER", columns, r, r);
+      if (!lines.empty()) decrease = true;
     }
     if (decrease) {
       out.writeLine("Tailwater elevation and/or discharge must increase.");
       m.Status = 18;
     }
+    // The general line comes after every later row too; these only after the row at fault.
+    for (const std::string& line : lines) out.writeLine(line);
   }
 }
 
@@ -255,7 +318,15 @@
     s.BottomWidth = X(31, 39);
     // A width or slope of 0 or below has no channel: a negative width ran the spillway's flow
     // back into the reservoir.
-    if (!(s.SideSlope > 0) || !(s.BottomWidth > 0)) m.Status = 17;
+    const auto aboveZero = [&](const char* name, const char* fieldColumns, double value) {
+      if (value > 0) return;
+      out.write(
+          "(6X,'ASSURFACE spillway ',A,': ',A,' ',A,' in columns ',A,' must be above zero.')",
+          std::to_string(k), name, Shown(value), fieldColumns);
+      m.Status = 17;
+    };
+    aboveZero("side slope", "21-30", s.SideSlope);
+    aboveZero("bottom width", "31-39", s.BottomWidth);
     s.AnalysisCode = IntegerPart(X(40, 40));
     s.FillDepth = X(41, 50);
     s.ExitChannelEnd = X(51, 60);
